The message tests judge the posted-message queue only by which handlers run in the end. How many messages are waiting, and what happens when some of them are withdrawn before delivery, goes unchecked, so a purge that took another window's messages or missed the end of its range would pass. Please cover the waiting count for posts, sends and a null window, and the purge by window and message range, including a due timer and posted commands. Deleting a window should also be shown to leave other windows' waiting messages alone. Existing checks must stay as strict as they are.

The present tests look at the posted-message queue from one end only. The ordering test posts MSG_STEP three times, checks that w.log is still empty, and then pumps until the log contains L9. That proves that nothing runs early, but an empty log is also what I would see if a post had been lost at that moment. The loss would show up only later, as a wrong log or a timeout, without saying when it happened.

Besides those that post and deliver, the platform header declares two functions that deal with the queue directly. posted_message_count gives the number of posted messages not yet delivered, and purge_posted_messages removes the messages first..last still queued for a window. Both are part of the contract that window code relies on, and this is where they belong, next to ordering, timers and command routing.

A purge can go wrong quietly in several ways. It can ignore the window and clear the range for everybody, it can treat the last number as excluded, or it can keep dropping messages that are posted afterwards. None of these mistakes fails at the call itself. Each needs a test that arranges neighbours around the purged messages and then looks at what survives.

I want every count to be relative. The queue belongs to the program and not to one window, so a test that expects exactly 3 depends on whatever an earlier test has left behind. Each test therefore reads posted_message_count before its own posts and compares later values with that base. If the base is 0, three posts give 3; if a stale entry is still there and the base is 1, they give 4. Both cases pass for the right reason, because nothing is pumped between the two readings.

In the ordering test the count becomes waiting + 3 right after the three posts, beside the existing check that the log is empty. Inside the first handler I take a second base, because the loop is then in the middle of delivery. Whether the messages being delivered at that point are still counted is a detail that I do not want to fix. The difference is what matters: posting MSG_LAST and then sending MSG_SENT must raise the count by exactly 1, since the sent message runs at once and never queues.

The new cases need several windows that log several message numbers, and writing a lambda for each pair would bury the point of the test. The MSG_LAST handler already has the shape I need: it appends a letter and the WPARAM and returns 0. I move that shape into Recorder as LogAs, which takes the message number and the tag, and use it for MSG_LAST as well. For WPARAM 9 the old lambda appends L9 and so does LogAs with the tag L, so the expected string P1(S5)P2()P3()L9 stays as it is.

The count test uses two windows, a and b. A member post to a gives waiting + 1 and a free-form post to b gives waiting + 2. The free form with a null window leaves the count at waiting + 2, because the header says that such a call is ignored. Sending MSG_STEP with 4 to b logs B4 immediately, and the count still does not move. After pumping, b holds B4B2 and a holds A1, so the sent message overtakes the posted one without disturbing it.

For the range I want a kept message on both sides of the purged ones. MSG_STEP, MSG_SENT and MSG_LAST are consecutive numbers, and one more constant, MSG_PAST at WM_USER + 4, supplies the upper neighbour. Each of two windows posts all four with WPARAM 1 to 4, which makes waiting + 8. Purging MSG_SENT to MSG_LAST for the first window must leave waiting + 6, and a second identical purge must change nothing.

The possible mistakes then give distinct results. A purge that excludes its last number leaves waiting + 7 and a log with L3 in it. A purge that ignores the window leaves waiting + 4, and the other window's log lacks S2 and L3. The correct outcome is P1E4 from the original posts of the purged window and P1S2L3E4 from its neighbour. I also post MSG_SENT with 5 after the purge, so the first window ends with P1E4S5. This shows that the purge removes only what is queued and does not block that message number for the future.

Deleting a window is a related way for messages to leave the queue. The present test posts to w, deletes it and checks through a window created afterwards that handled stays 0. It has no live window with messages already waiting at the moment of deletion, so an overly broad cleanup would pass. I add a survivor that posts once before and once after the message to w, and expect K1K2 at the end. The later window stays, since a window created after the deletion is a case of its own.

I do not check the count straight after the deletion. The header promises that the count covers messages not yet delivered, but it does not say whether messages for a dead window go at once or when their turn comes. Either behaviour is reasonable, and a test should not choose between them. The same caution applies to purging from inside a handler during delivery, which I leave out.

The timer case follows from the rule that a timer fires only when no posted message waits. I start timer 7 with a period of 1 ms, post MSG_STEP, sleep 3 ms so that the timer is due, and then purge the message. The log must become T7, with no M1 before it. A message that survived the purge would run first and put M1 at the front. The handler kills the timer on its first tick, so the expected string does not depend on how long the pump happens to run.

Posted commands are ordinary queue entries until the loop delivers them, so a purge of WM_COMMAND must stop them before routing. After the existing posted command has brought child_hits to 2, I post 1203 and 1401 to the child, followed by MSG_STEP as a marker, and purge WM_COMMAND alone. The count is then waiting + 1. Once the marker has run, child_hits must still be 2 and app_hits must still be 1; without the purge they would be 3 and 2. The existing check on parent_hits comes after all this and therefore covers the new posts too.

I considered calling deliver_posted_messages in place of pumping, since it would avoid timeouts. The tests around these places already use pump_until with a limit, and that also exercises the real loop, so I stay with it. Everything I need is either declared in the headers already included or comes from the standard library, so no new include is necessary.

@@ -12,6 +12,7 @@
 const UINT MSG_STEP = WM_USER + 1;
 const UINT MSG_SENT = WM_USER + 2;
 const UINT MSG_LAST = WM_USER + 3;
+const UINT MSG_PAST = WM_USER + 4;
 
 class Recorder : public TWindow {
  public:
@@ -20,6 +21,13 @@
     Attr.W = 50;
     Attr.H = 50;
   }
+  // Logs each message of this number as the tag and the WPARAM.
+  void LogAs(UINT msg, const std::string& tag) {
+    OnMessage(msg, [this, tag](WPARAM wp, LPARAM) -> LRESULT {
+      log += tag + std::to_string(wp);
+      return 0;
+    });
+  }
   std::string log;
 };
 
@@ -33,8 +41,10 @@
   w.OnMessage(MSG_STEP, [&](WPARAM wp, LPARAM) -> LRESULT {
     w.log += "P" + std::to_string(wp) + "(";
     if (wp == 1) {
+      const size_t before = posted_message_count();
       w.PostMessage(MSG_LAST, 9);
       EXPECT_EQ(w.SendMessage(MSG_SENT, 5), 42);
+      EXPECT_EQ(posted_message_count(), before + 1);  // only the posted one waits
     }
     w.log += ")";
     return 0;
@@ -43,24 +53,68 @@
     w.log += "S" + std::to_string(wp);
     return 42;
   });
-  w.OnMessage(MSG_LAST, [&](WPARAM wp, LPARAM) -> LRESULT {
-    w.log += "L" + std::to_string(wp);
-    return 0;
-  });
+  w.LogAs(MSG_LAST, "L");
+  const size_t waiting = posted_message_count();
   w.PostMessage(MSG_STEP, 1);
   w.PostMessage(MSG_STEP, 2);
   w.PostMessage(MSG_STEP, 3);
   EXPECT_EQ(w.log, "");  // nothing runs before the loop does
+  EXPECT_EQ(posted_message_count(), waiting + 3);
   ASSERT_TRUE(pump_until([&] { return w.log.find("L9") != std::string::npos; }, 2000));
   // The message posted from inside the first handler comes after those already queued.
   EXPECT_EQ(w.log, "P1(S5)P2()P3()L9");
+}
+
+// One queue serves all windows. Counts are taken relative to what waits already.
+TEST_F(MessagesTest, CountFollowsThePostsOfAllWindows) {
+  Recorder a, b;
+  a.LogAs(MSG_STEP, "A");
+  b.LogAs(MSG_STEP, "B");
+  const size_t waiting = posted_message_count();
+  a.PostMessage(MSG_STEP, 1);
+  EXPECT_EQ(posted_message_count(), waiting + 1);
+  owl::PostMessage(&b, MSG_STEP, 2);
+  EXPECT_EQ(posted_message_count(), waiting + 2);
+  owl::PostMessage(nullptr, MSG_STEP, 3);  // no window: ignored
+  EXPECT_EQ(posted_message_count(), waiting + 2);
+  b.SendMessage(MSG_STEP, 4);  // runs at once, past the queue
+  EXPECT_EQ(b.log, "B4");
+  EXPECT_EQ(posted_message_count(), waiting + 2);
+  ASSERT_TRUE(pump_until([&] { return b.log == "B4B2"; }, 2000));
+  EXPECT_EQ(a.log, "A1");
+}
+
+// A purge takes the range, both ends included, from one window's messages.
+TEST_F(MessagesTest, PurgeTakesOnlyTheRangeOfItsWindow) {
+  Recorder w, other;
+  const size_t waiting = posted_message_count();
+  for (Recorder* r : {&w, &other}) {
+    r->LogAs(MSG_STEP, "P");
+    r->LogAs(MSG_SENT, "S");
+    r->LogAs(MSG_LAST, "L");
+    r->LogAs(MSG_PAST, "E");
+    for (UINT msg = MSG_STEP; msg <= MSG_PAST; ++msg) r->PostMessage(msg, msg - WM_USER);
+  }
+  EXPECT_EQ(posted_message_count(), waiting + 8);
+  purge_posted_messages(&w, MSG_SENT, MSG_LAST);
+  EXPECT_EQ(posted_message_count(), waiting + 6);
+  purge_posted_messages(&w, MSG_SENT, MSG_LAST);  // nothing left to take
+  EXPECT_EQ(posted_message_count(), waiting + 6);
+  w.PostMessage(MSG_SENT, 5);  // posted after the purge: delivered
+  ASSERT_TRUE(pump_until([&] { return w.log.find("S5") != std::string::npos; }, 2000));
+  EXPECT_EQ(w.log, "P1E4S5");
+  EXPECT_EQ(other.log, "P1S2L3E4");
 }
 
 TEST_F(MessagesTest, MessagesToADeletedWindowAreDropped) {
   int handled = 0;
   auto* w = new Recorder;
   w->OnMessage(MSG_STEP, [&](WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  Recorder survivor;  // its messages wait on both sides of the dropped one
+  survivor.LogAs(MSG_STEP, "K");
+  survivor.PostMessage(MSG_STEP, 1);
   w->PostMessage(MSG_STEP);
+  survivor.PostMessage(MSG_STEP, 2);
   delete w;
   Recorder other;
   bool done = false;
@@ -68,6 +122,7 @@
   other.PostMessage(MSG_STEP);
   ASSERT_TRUE(pump_until([&] { return done; }, 2000));
   EXPECT_EQ(handled, 0);
+  EXPECT_EQ(survivor.log, "K1K2");
 }
 
 // A timer fires only when no posted message waits: a chain of messages that
@@ -99,6 +154,24 @@
   EXPECT_EQ(w.log.size(), len);  // killed: no more ticks
 }
 
+// A purged message no longer holds the timer back, and does not run before it.
+TEST_F(MessagesTest, TimerFiresOnceTheWaitingMessageIsPurged) {
+  Recorder w;
+  ASSERT_TRUE(w.Create());
+  w.LogAs(MSG_STEP, "M");
+  w.OnMessage(WM_TIMER, [&](WPARAM id, LPARAM) -> LRESULT {
+    w.log += "T" + std::to_string(id);
+    w.KillTimer(7);
+    return 0;
+  });
+  ASSERT_TRUE(w.SetTimer(7, 1));
+  w.PostMessage(MSG_STEP, 1);
+  wxMilliSleep(3);  // longer than the timer's period
+  purge_posted_messages(&w, MSG_STEP, MSG_STEP);
+  ASSERT_TRUE(pump_until([&] { return !w.log.empty(); }, 2000));
+  EXPECT_EQ(w.log, "T7");
+}
+
 TEST_F(MessagesTest, TimerWithoutMessagesTicksAndStopsWithItsWindow) {
   int ticks = 0;
   {
@@ -141,6 +214,19 @@
   child.PostMessage(WM_COMMAND, 1203, 0);
   EXPECT_EQ(child_hits, 1);
   ASSERT_TRUE(pump_until([&] { return child_hits == 2; }, 2000));
+
+  // Purged commands are not routed; the message behind them still arrives.
+  bool passed = false;
+  child.OnMessage(MSG_STEP, [&](WPARAM, LPARAM) -> LRESULT { return passed = true; });
+  const size_t waiting = posted_message_count();
+  child.PostMessage(WM_COMMAND, 1203, 0);
+  child.PostMessage(WM_COMMAND, 1401, 0);
+  child.PostMessage(MSG_STEP);
+  purge_posted_messages(&child, WM_COMMAND, WM_COMMAND);
+  EXPECT_EQ(posted_message_count(), waiting + 1);
+  ASSERT_TRUE(pump_until([&] { return passed; }, 2000));
+  EXPECT_EQ(child_hits, 2);
+  EXPECT_EQ(app_hits, 1);
   EXPECT_EQ(parent_hits, 0);
 }
 
